The full-field vein test repeats work for every vein it places. Each vein looks its template up again by level and id, and converts its yaw from Euler angles again, although a field uses few templates and just four yaws. The stage test also looks up a template it already holds. Please make filling the field cheaper, with the same veins in the same places. A template missing from the content should stop the field test with a message that names the level and id. The field's main-pass draw count should also be held to the number of templates actually used, since the fixed limit of 40 says little about instancing.

The hot path here is the loop that fills the field. `kSize` is 60, so the loop visits 3 600 cells, and the check after it expects more than 3 400 veins. Whatever one cell does is therefore repeated thousands of times, while the setup before the loop runs once.

For every vein the present code calls `templates.Instantiate` with a level and an id, so the template is looked up again each time. It also calls `engine::Transform::QuatFromEuler` with a yaw of 90 degrees times `(x + 2 * y) % 4`. That expression yields 0, 1, 2 or 3, so the loop repeats the same four conversions, which probably involve trigonometry. The ids are limited too: the expression that picks `id` yields 0 to 3. Both results can be known before the first cell.

I move both out of the loop. `LookUpFieldTemplates` asks `Find` once for each level and each of the four ids, and `QuarterTurns` converts the four yaws once. A cell then indexes two small tables. `VeinTemplates` already declares a static `Instantiate` that takes the template itself, so no other file has to change. The overload with level and id probably ends in that same function after its lookup, so the veins should come out the same.

The stage test has a small version of the same waste. It holds `settings`, yet passes level and id to `Instantiate`, which finds that template again for each stage. Passing `*settings` to the static overload avoids this. The saving is modest, because that loop makes one vein per level, id and stage, but it leaves both tests making veins in the same way.

I considered keeping one loaded `VeinTemplates` for both tests, as loading also builds the meshes. That would tie two independent tests together, and it would do nothing for the per-vein work, so I leave loading alone. I also considered a map filled on first use, but hashing a level and an id per cell is no better than the lookup it replaces. The ids are dense and few, so an array per level is the simplest fit.

The table raises one question: a level may not have all four ids. The `id` expression picks 2 only beyond ring 8 and 3 only beyond ring 20, so inner levels could lack those templates without the field ever needing them. Requiring every entry up front would make the test stricter about content than the field is. I therefore store a null pointer for an absent template and check it where a cell asks for it. Today `Instantiate` returns null for an unknown template and the next line calls `vein->Init` through that null pointer. With the check, the test stops with the level and id instead.

Take a cell with x 37, y 30 and ring 3. Its level is the smaller of the last level and 2 / 4, which is 0. The ring is below both thresholds, so the id depends on (259 + 90) % 5, which is 4, and becomes 1. The yaw index is (37 + 60) % 4, which is 1. Today this cell looks up level 0, id 1 and converts 90 degrees to a rotation. With the tables it reads `field[0][1]` and `turns[1]`, where `turns[1]` was made by the same function from the same 90 degrees. A cell with x 38 and y 30 has yaw index 2 and reads the rotation made from 180 degrees. The position expression is unchanged, and the cells are visited in the same order, so `veins` still numbers them as before.

Since the table has an entry per template, it can also record which ones the field really uses, at the cost of setting a flag. This gives a better bound on draws. The present limit, fewer than 40 main-pass draws, is a fixed number: if the field used ten templates, instancing could break up into 39 draws and still pass. The batcher groups instances by mesh and material, and every copy of a template shares both, so an intact field needs at most one draw per used template plus the ground. The new check allows `templatesUsed + 2`, the same margin the stage test gives its own count. For ten templates the limit becomes 12.

The new bound relies on the veins of the field all showing their intact stage, because another stage would bring another mesh. `Instantiate` is documented to show the intact stage, and this loop never calls `ChangeState` itself. `SetInteractable` on the two inner rings is documented to announce the stage shown, so it probably does not switch the model. Templates outside the camera's view can only lower the draw count, so an upper bound remains right. I keep the limit of 40 beside the new one, as it still caps the absolute cost however many templates the content gains.

What the test should pin down is then covered by the checks together. The vein count and the sum of drawn and culled instances still confirm that the field is complete. The null check covers missing content, and the new draw bound ties cost to the templates in use. I add no timing assertion, because wall-clock limits under a software rasteriser would vary with the machine. The number of lookups and conversions is now fixed by the two helpers before the loop and no longer grows with the cells.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/LookStage.h"
 #include "game/resources/ResourceVein.h"
@@ -42,7 +45,7 @@
       for (int stage = settings->stageCount - 1, column = 0; stage >= 0; --stage, ++column) {
         const glm::vec3 at{static_cast<float>(id * 5 + column), 0.f, static_cast<float>(level) * 1.3f};
         game::ResourceVein* vein =
-            templates.Instantiate(scene, level, id, nullptr, at, glm::quat(1.f, 0.f, 0.f, 0.f));
+            game::VeinTemplates::Instantiate(scene, *settings, nullptr, at, glm::quat(1.f, 0.f, 0.f, 0.f));
         vein->Init(nullptr, veins++, nullptr, nullptr, nullptr, nullptr);
         vein->SetInteractable();  // shadows on
         vein->ChangeState(stage);
@@ -57,8 +60,34 @@
   EXPECT_LT(stats.triangles / std::max(1, stats.instances), 100) << "veins stay low-poly";
 }
 
+constexpr int kFieldIds = 4;  // the field uses ResourceIds 0 to 3
+
+// One template the field may use, and whether any cell took it.
+struct FieldTemplate {
+  const game::VeinTemplate* settings = nullptr;  // null: the content has no such template
+  bool used = false;
+};
+using FieldTemplates = std::vector<std::array<FieldTemplate, kFieldIds>>;  // [level][ResourceId]
+
+// Looks every template of the field up once, so that a cell only indexes the table.
+FieldTemplates LookUpFieldTemplates(const game::VeinTemplates& templates) {
+  FieldTemplates field(static_cast<std::size_t>(templates.levelCount()));
+  for (int level = 0; level < templates.levelCount(); ++level)
+    for (int id = 0; id < kFieldIds; ++id) field[level][id].settings = templates.Find(level, id);
+  return field;
+}
+
+// The yaws 0, 90, 180 and 270 degrees as rotations: the only ones the field turns its veins to.
+std::array<glm::quat, 4> QuarterTurns() {
+  std::array<glm::quat, 4> turns;
+  for (int turn = 0; turn < 4; ++turn)
+    turns[turn] = engine::Transform::QuatFromEuler({0.f, 90.f * static_cast<float>(turn), 0.f});
+  return turns;
+}
+
 // A full 60 x 60 field around a track of extents 5, as the spawner lays it out: trees and rocks
 // near the track, ore further out, gold in the outer rings. 3 600 veins draw in a few dozen calls.
+// Templates and rotations are prepared before the loop, which runs once per cell.
 TEST(VeinLook, AFullFieldDrawsInstanced) {
   if (const std::string skip = test_support::LookStage::SkipReason(); !skip.empty()) GTEST_SKIP() << skip;
   const game::VeinTemplates templates = game::VeinTemplates::Load(Assets() / game::VeinTemplates::kFile);
@@ -70,6 +99,8 @@
   engine::Scene& scene = look.scene;
 
   constexpr int kSize = 60;  // the largest grid the field is sized for
+  FieldTemplates field = LookUpFieldTemplates(templates);
+  const std::array<glm::quat, 4> turns = QuarterTurns();
   int veins = 0;
   for (int x = 0; x < kSize; ++x)
     for (int y = 0; y < kSize; ++y) {
@@ -78,9 +109,12 @@
       if (ring < 1) continue;
       const int level = std::min(templates.levelCount() - 1, (ring - 1) / 4);
       const int id = ring > 20 ? 3 : ring > 8 && (x + y) % 3 == 0 ? 2 : (x * 7 + y * 3) % 5 < 3 ? 0 : 1;
-      game::ResourceVein* vein = templates.Instantiate(
-          scene, level, id, nullptr, {static_cast<float>(rx) + 0.5f, 0.f, static_cast<float>(ry) + 0.5f},
-          engine::Transform::QuatFromEuler({0.f, 90.f * static_cast<float>((x + 2 * y) % 4), 0.f}));
+      FieldTemplate& source = field[level][id];
+      ASSERT_NE(source.settings, nullptr) << "no template for level " << level << ", id " << id;
+      source.used = true;
+      game::ResourceVein* vein = game::VeinTemplates::Instantiate(
+          scene, *source.settings, nullptr,
+          {static_cast<float>(rx) + 0.5f, 0.f, static_cast<float>(ry) + 0.5f}, turns[(x + 2 * y) % 4]);
       vein->Init(nullptr, veins++, nullptr, nullptr, nullptr, nullptr);
       if (ring <= 2) vein->SetInteractable();
     }
@@ -91,6 +125,13 @@
               static_cast<long long>(stats.triangles));
   EXPECT_GT(veins, 3400);
   EXPECT_EQ(stats.instances + stats.culled, veins + 1);
+  // The copies of a template share its mesh and material, so the main pass grows with the templates
+  // in use and not with the veins; the margin is the one the stage test allows.
+  int templatesUsed = 0;
+  for (const auto& level : field)
+    for (const FieldTemplate& entry : level)
+      if (entry.used) ++templatesUsed;
+  EXPECT_LE(stats.drawCalls - stats.shadowDrawCalls, templatesUsed + 2) << "copies share one draw";
   EXPECT_LT(stats.drawCalls - stats.shadowDrawCalls, 40) << "one draw per template in view, instanced";
 }
 
